Several General page tests pass even when the page is wrong. The agents section is expected to be hidden on a Mac with the logo, but no maker for agent rows is registered, so nothing could appear anyway. The quitting row and the hidden-icon warning are checked as gone without a check that they were there. The open-at-login, usage and menu bar mode switches are followed when the engine turns them on, but not when it turns them off, and no click asks for off. Please make these tests fail when the page gets those cases wrong, while keeping the existing checks.

The weakness is in what the expectations prove. A check that a widget is hidden is worth something only if the widget could have been shown in that setup, and a check that a switch is on is worth more if the same switch is also seen going off. Several places here miss one half of that pair, so a broken page can still satisfy them.

The agents section is the clearest case. The present comment gives the reason it is hidden: no maker for agent rows was registered. The page's model, however, ties these rows to a Mac without the LED, so the logo is the condition that matters. Suppose the page ignored `hasLogo` and showed the section whenever `pages.agentRows` is set. Under the present lines `pages.agentRows` is empty, the section is hidden and `EXPECT_FALSE(shows(page->agentsSection()))` passes. With a maker registered, that faulty page shows the section and the same expectation fails. A correct page passes both times.

I register a maker that returns a plain `FormRow` and leave the expectation as it is. I do not count how often the maker runs on a Mac with the logo. The page may reasonably build the rows and hide them, or not build them at all, and the interface only promises where they are shown. The comment above the two section checks has to change too, because its explanation about the missing maker stops being true.

The two checks for disappearance need a matching check for presence. The quitting row is expected to be hidden after the state becomes `ask` and is published, and the warning is expected to be hidden after `menuIconHidden` becomes false. I put an `EXPECT_TRUE(shows(...))` directly before each state change, so the pair brackets the publish. For the quitting row, this position also pins what the neighbouring comment says: the click is only a request, and the row goes when the engine publishes. A page that hid the row on the click itself fails there, since the fake engine changes no state by itself.

For the switches, the published change runs in one direction, with the menu bar switch expected to be checked after the publish. Take a refresh that can check a switch but never uncheck it. With `menuBarShowsMode` published as true, it gives a checked switch and passes. When the flag is then published as false, the switch stays checked, and the new `EXPECT_FALSE` fails. I publish the off values straight after the on values, with no click in between, so the switches can move only because of the publish. The final check that `engine.calls` is empty covers this direction as well, since unchecking a switch silently matters just as much as checking it.

Clicks need the off direction too. A handler that passed a constant `true` instead of the switch's new value would go unnoticed as long as clicks start from off. A separate test starts with all three values on and expects `setOpenAtLogin(false)`, `setUsageSharing(false)` and `setMenuBarShowsMode(false)`. I prefer a separate test to extending the existing one because the state is then in place before the page is built, so it also pins that a new page shows values that are already on.

In that test I check the spring-back on the open-at-login switch alone. The fake engine leaves `openAtLogin` at true, so after the click the switch must read checked again. For the usage and menu bar switches I assert the calls but not the position right after the click. The page probably redraws them in the same way, but that still has to be checked, and the published values already pin their position.

I considered testing the model's `rowsFor` directly, which would be simpler for the agent rows. It would miss the mistakes that matter here, though, because visibility, signal blocking and the forwarding of clicks belong to the widget. The existing fake engine and `shows` helper are enough for all of this, so no new support code is needed.

@@ -61,6 +61,11 @@
     // answer it is.
     engine.current.quitWithLogoOff = EngineState::QuitWithLogoOff::keepOff;
     engine.current.shortVersion = "1.2";
+    // A maker is registered on purpose: the logo has to keep the agents section away, not the
+    // lack of anything to put in it.
+    pages.agentRows = [](InterfaceEngine&) {
+        return std::make_unique<FormRow>("Agent", "Not connected.");
+    };
     auto page = makePage();
     EXPECT_EQ(page->width(), kFormWidth);
     EXPECT_EQ(page->versionLabel()->text(), "Version 1.2");
@@ -70,8 +75,8 @@
     EXPECT_TRUE(shows(page->menuBarModeRow()));
     EXPECT_TRUE(shows(page->quitRow()));
     EXPECT_EQ(page->quitRow()->detailLabel()->text(), "Keeps it off.");
-    // The icon was not marked as hidden, and no maker for agent rows was registered, so neither
-    // section has anything to show.
+    // The icon was not marked as hidden, and a Mac with the logo leaves the agent rows off this
+    // page even though a maker for them is registered.
     EXPECT_FALSE(shows(page->hiddenIconSection()));
     EXPECT_FALSE(shows(page->agentsSection()));
     EXPECT_TRUE(shows(page->usageRow()));
@@ -134,6 +139,33 @@
     // Moving a switch to match the engine must not count as a user's click, or each publish would
     // send its own values back as new requests.
     EXPECT_TRUE(engine.calls.empty());
+    // And back off again. No click came in between, so only the publish can have moved them.
+    engine.current.openAtLogin = false;
+    engine.current.usageSharing = false;
+    engine.flags["menuBarShowsMode"] = false;
+    engine.publish();
+    EXPECT_FALSE(page->openAtLoginRow()->toggle()->isChecked());
+    EXPECT_FALSE(page->usageRow()->toggle()->isChecked());
+    EXPECT_FALSE(page->menuBarModeRow()->toggle()->isChecked());
+    EXPECT_TRUE(engine.calls.empty());
+}
+
+TEST_F(GeneralPageViewTest, SwitchesThatAreOnAskForOff) {
+    // Set before the page is built, so the switches have to start out on without a publish.
+    engine.current.openAtLogin = true;
+    engine.current.usageSharing = true;
+    engine.flags["menuBarShowsMode"] = true;
+    auto page = makePage();
+    EXPECT_TRUE(page->openAtLoginRow()->toggle()->isChecked());
+    EXPECT_TRUE(page->usageRow()->toggle()->isChecked());
+    EXPECT_TRUE(page->menuBarModeRow()->toggle()->isChecked());
+    testing::click(page->openAtLoginRow()->toggle());
+    // The engine's state stays on, so the switch springs back to on.
+    EXPECT_TRUE(page->openAtLoginRow()->toggle()->isChecked());
+    testing::click(page->usageRow()->toggle());
+    testing::click(page->menuBarModeRow()->toggle());
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"setOpenAtLogin(false)", "setUsageSharing(false)",
+                                                      "setMenuBarShowsMode(false)"}));
 }
 
 TEST_F(GeneralPageViewTest, AskAgainGoesThroughTheEngineAndTheRowLeavesTheWindowShorter) {
@@ -158,6 +190,7 @@
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"setQuitWithLogoOff(0)"}));
     // The recorded call is only the request. The test plays the engine's part by setting the state
     // and publishing it, and that is when the row goes.
+    EXPECT_TRUE(shows(page->quitRow())) << "the click alone does not take the row away";
     engine.current.quitWithLogoOff = EngineState::QuitWithLogoOff::ask;
     engine.publish();
     testing::layOut();
@@ -185,6 +218,7 @@
                                         "openURL(mailto:help@example.org)"}));
     EXPECT_EQ(shown, (std::vector<std::string>{"General"})) << "our own settings, not a system page";
     // The warning goes as soon as the icon is back.
+    EXPECT_TRUE(shows(page->hiddenIconSection())) << "there for as long as the icon is hidden";
     engine.current.menuIconHidden = false;
     // No rebuild is needed: the same page drops the section when the state is published.
     engine.publish();
